Every skill is an instruction, a persona or a tool, but a `search_skills` call cannot ask for one kind. A caller who wants a tool skill gets a mixed ranking, and better-scoring instruction skills can use up the limit.

Let an object call carry an optional `kind` of `"instruction"` or `"tool"`, with the limit counting skills of that kind. A missing or null `kind` should search as today, and any other value should fail with a message naming the accepted words. If only skills of another kind match, the reply should say so.

At present `execute` takes the query and the limit from the parsed arguments, hands both to `registry_->search`, and reports whatever comes back. A `kind` member in the arguments has no effect on that search. The registry ranks by score and never returns personas, so what a caller gets is a mix of instruction and tool skills cut at the limit. When the caller already knows it needs a tool skill, that cut is the real problem, because the wanted skill may match and still not be reported.

Suppose six instruction skills and one tool skill match "git", and the tool skill scores lowest. The call `{"query": "git", "kind": "tool"}` has no limit of its own, so the limit is 5. Today the registry returns five instruction skills, and the tool skill is lost without any hint. With the filter, all seven matches are ranked, the six instruction skills are dropped, and the tool skill is the one result.

That example also settles where the limit belongs. Filtering the five skills that the present search call returns would be the smallest change, but it would leave nothing here and wrongly suggest that no tool skill matches. So when a kind is given, I ask the registry for as many skills as it holds, using `all().size()`, then erase the other kinds and cut the remainder to `args.limit`. The ranking survives because `std::erase_if` keeps the order. I prefer the real count to a huge constant, since I have not checked how `search` treats an enormous limit. Copying the list of handles costs little, and only filtered calls pay for it. A skill registered between the two registry calls could push the lowest match out of the ranking, which I accept for a search.

A kind parameter on `SkillRegistry::search` or a new member in `SearchSkillsArgs` would also work, but both are declared in headers that other code uses, and this need belongs to a single tool. A small local function, `kind_filter`, can read the member directly from the arguments. It returns either an optional kind or an error message, the same shape `from_tool_args` has, so `execute` handles both failures alike. It runs after the query check, so a call with a bad query still fails with the query's message first.

For a value that is not accepted, I choose failure over ignoring it. `{"query": "git", "kind": "tools"}` runs an unfiltered search today, and the caller could take the results for tool skills. Under the new lines it fails with "field 'kind' must be 'instruction' or 'tool'", which a model can act on at once. Null counts as absent, because callers often fill unused options with null. `"persona"` is refused as well: the search never returns personas, so accepting it could only ever give an empty result. A bare string query has no members, so `find` yields the end iterator and no filter applies.

An empty result now has two causes. If nothing matches at all, the existing sentence about continuing with the core tools is still right. If the filter removed every match, that sentence would mislead, so the reply gives the number of skills of another kind that match and suggests leaving out `kind`. Both replies are successes without metadata. The tool's argument schema is held with its built-in identity, so a model will probably not use the option unprompted until the schema mentions it; a host that builds the arguments itself can use it straight away.

Tests should pin down the seven-skill example, since it fails if the limit is applied before the filter. They should also cover several tool skills with a smaller limit, an absent and a null `kind` giving the same output, a misspelt word and a number both failing with the message, and a query that matches only instruction skills while `kind` is `"tool"`.

@@ -1,18 +1,38 @@
 /*
- * Checks a skill query, runs it against the registry, and reports the hits twice: as text lines
- * and as a "skills" array in the metadata. Bad arguments become a failed output instead of an
- * exception.
+ * Checks a skill query, runs it against the registry, narrows the hits to one kind of skill when
+ * asked to, and reports them twice: as text lines and as a "skills" array in the metadata. Bad
+ * arguments become a failed output instead of an exception.
  */
 #include "core/tools/builtin/search_skills_tool.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/skills/skill_registry.hpp"
 
 namespace nyx::tools::builtin {
+
+namespace {
+
+// The kind of skill that "kind" narrows the search to, none when it is absent or null; otherwise
+// the message the call fails with. "persona" is refused: the registry's search never gives one.
+std::variant<std::optional<skills::SkillKind>, std::string> kind_filter(const json::Value& arguments) {
+  const auto kind = arguments.find("kind");
+  if (kind == arguments.end() || kind->is_null()) return std::optional<skills::SkillKind>();
+  if (kind->is_string()) {
+    const auto word = kind->get<std::string>();
+    for (const auto candidate : {skills::SkillKind::Instruction, skills::SkillKind::Tool}) {
+      if (word == skills::kind_word(candidate)) return std::optional<skills::SkillKind>(candidate);
+    }
+  }
+  return std::string("field 'kind' must be 'instruction' or 'tool'");
+}
+
+}  // namespace
 
 std::variant<SearchSkillsArgs, std::string> SearchSkillsArgs::from_tool_args(const json::Value& arguments) {
   if (arguments.is_string()) return SearchSkillsArgs{arguments.get<std::string>(), 5};
@@ -39,8 +59,23 @@
   auto parsed = SearchSkillsArgs::from_tool_args(arguments);
   if (auto* message = std::get_if<std::string>(&parsed)) co_return ToolOutput::error(std::move(*message));
   const auto& args = std::get<SearchSkillsArgs>(parsed);
-  const auto found = registry_->search(args.query, args.limit);
-  // No match counts as success, without metadata, and the text tells the model to carry on.
+  auto filter = kind_filter(arguments);
+  if (auto* message = std::get_if<std::string>(&filter)) co_return ToolOutput::error(std::move(*message));
+  const auto wanted = std::get<std::optional<skills::SkillKind>>(filter);
+  // The registry ranks all kinds together, so with a filter it is asked for every match and the
+  // limit applies to what the filter leaves.
+  auto found = registry_->search(args.query, wanted ? registry_->all().size() : args.limit);
+  const auto matched = found.size();
+  if (wanted) {
+    std::erase_if(found, [&](const auto& skill) { return skill->kind != *wanted; });
+    if (found.size() > args.limit) found.resize(args.limit);
+  }
+  // No match counts as success, without metadata, and the text tells the model how to go on.
+  if (found.empty() && matched > 0)
+    co_return ToolOutput::success_with(
+        fmt::format("No matching skills of kind '{}' found, but {} of another kind. Leave out 'kind' to "
+                    "search those as well.",
+                    skills::kind_word(*wanted), matched));
   if (found.empty())
     co_return ToolOutput::success_with("No matching skills found. Continue with the core tools.");
 
